The dialog tests check what the teacher's Correction does to the network, but not that the main window announces it through its correctionApplied signal. Add coverage that a refused code announces nothing and that each accepted correction is announced once, even one that repeats the same result.

The test before the insertion point, wrongCodeChangesNothing, ends by checking that the vanne2 spinner still stands at 395 after a refused code. That proves the network is untouched, but says nothing about correctionApplied. TForm1 declares this signal for a Correction that was let through the lock and run, whether or not it changed anything. ExerciseCommands keeps a flag saying whether the Correction was used, and it probably depends on this signal. A lost or spurious emission could therefore go unnoticed here while every displayed value stays right.

I prefer a test of its own to another check at the end of wrongCodeChangesNothing. The refused case means little alone, because a signal that is never emitted would also give a count of 0. Observing a refusal and then accepted corrections with the same QSignalSpy shows that the spy is connected and that the refusal really is silent. The spy comes with QtTest, so no other include is needed.

The repeated correction is the case most likely to break. If the signal were ever tied to an actual change of the inputs, the first correction would still be announced, but the second, which ends at the same openings, would not. I therefore run the accepted correction twice and compare the total after each run. I also check Posvanne2 each time, so that an announcement without the correction's result fails too. With the desired flows the window starts with, that label should read 2,58 after both runs.

With the code "mauvais", the present checks only establish that the Posvanne2 label stays at 3,95 and the spinner at 395, whereas the new test expects a signal count of 0. With "vorpik" entered twice, it expects counts of 1 and then 2. An emission missing from the second run would leave the count at 1, and a double emission would give 2 after the first run, so both faults are caught. I leave out a correction that ends in an arithmetic error, because the signal's description does not settle whether that one is announced.

@@ -106,6 +106,7 @@
   void correction_data();
   void correction();
   void wrongCodeChangesNothing();
+  void correctionIsAnnouncedOnceLetThrough();
   void correctionKeepsAFixedSpeed();
   void correctionOfAZeroDesiredFlowEndsInTheReset();
   void machineSettingIgnoresTheSession_data();
@@ -314,6 +315,24 @@
   f().Entry("M_Correction")->trigger();
   QCOMPARE(f().Text("Posvanne2"), QStringLiteral("3,95"));  // not even the reset ran
   QCOMPARE(f().Spinner("vanne2")->position(), 395);
+}
+
+// The main window announces a correction with correctionApplied: never for a refused code, and once
+// for each correction let through, even when it ends at the openings already on screen.
+void DialogsTest::correctionIsAnnouncedOnceLetThrough() {
+  QSignalSpy announced(&f().form(), &TForm1::correctionApplied);
+  QVERIFY(announced.isValid());
+  AnswerAccessCode("mauvais");
+  f().Entry("M_Correction")->trigger();
+  QCOMPARE(announced.count(), 0);
+
+  // The second run gives the same openings as the first, and is announced all the same.
+  for (int run = 1; run <= 2; ++run) {
+    AnswerAccessCode("vorpik");
+    f().Entry("M_Correction")->trigger();
+    QCOMPARE(announced.count(), run);
+    QCOMPARE(f().Text("Posvanne2"), QStringLiteral("2,58"));
+  }
 }
 
 // RadioButton2 selects a fixed speed. After the correction it stays selected and the head spinner
